The look-around test repeats the same pattern: a hand-written loop over frames, then a separate check of the counter. The four stages (almost due, walking, due, due again) are hard to see. Make each stage read as one step, with the same frames and expected counts as today.

LookAroundAfter500StandingFrames drives `c->guardaAttorno()` four times: in loops of 499, 100 and 500 calls, and once as a bare call. After each run, a separate line compares `c->guardaAttornoCount` with 499 or 0. What matters is how many frames pass and what the counter holds afterwards, but the reader has to gather those two numbers from two lines per stage and skip the loop syntax. The bare call is also a run of one frame, yet it looks like a different kind of step.

I put the loop in a fixture helper, `lookAround(int frames)`, which also returns the counter. Returning it is what removes the pairs: if the helper only looped, every stage would still need its own check line. A lambda inside the test would work too, since this is the only test that I expect to use the helper. I prefer the fixture because `c` lives there and small helpers such as `eyeY()` already sit there, so the test body is left with just the scenario. The helper cannot be const like `eyeY()` in any honest sense, because it advances the character's state.

Two stages show that the meaning holds. Today the first loop makes 499 calls and the next line expects 499; `EXPECT_EQ(lookAround(499), 499)` makes the same 499 calls and compares the same field. At the threshold, the single call followed by a check for 0 becomes `EXPECT_EQ(lookAround(1), 0)`, which is still exactly one call. `EXPECT_EQ` evaluates its arguments once, so having the frames run inside the macro does not run them twice.

The `stay()` and `playSeq("walk")` calls have to remain between the same stages, because the walking stage relies on the count staying at 499 over 100 moving frames. No new case is needed: the four expected counts are the behaviour to pin down, and all four are still checked in the same order. A failure now names the `lookAround` call with its frame count, which tells the stages apart better than the bare field name.

@@ -32,6 +32,11 @@
   }
   // The character's own eye point.
   float eyeY() const { return 150 - redoz->height / 2; }
+  // Runs that many frames of the idle look-around; returns the frames now counted towards the next look.
+  int lookAround(int frames) {
+    for (int i = 0; i < frames; ++i) c->guardaAttorno();
+    return c->guardaAttornoCount;
+  }
 };
 
 TEST_F(PersonaggiTest, TableFallbacksForIdsWithoutARow) {
@@ -108,16 +113,12 @@
 
 TEST_F(PersonaggiTest, LookAroundAfter500StandingFrames) {
   c->stay();
-  for (int i = 0; i < 499; ++i) c->guardaAttorno();
-  EXPECT_EQ(c->guardaAttornoCount, 499);
+  EXPECT_EQ(lookAround(499), 499);
   c->playSeq("walk");
-  for (int i = 0; i < 100; ++i) c->guardaAttorno();  // moving frames do not count
-  EXPECT_EQ(c->guardaAttornoCount, 499);
+  EXPECT_EQ(lookAround(100), 499);  // moving frames do not count
   c->stay();
-  c->guardaAttorno();
-  EXPECT_EQ(c->guardaAttornoCount, 0);
-  for (int i = 0; i < 500; ++i) c->guardaAttorno();
-  EXPECT_EQ(c->guardaAttornoCount, 0);  // and again after another 500
+  EXPECT_EQ(lookAround(1), 0);
+  EXPECT_EQ(lookAround(500), 0);  // and again after another 500
 }
 
 TEST_F(PersonaggiTest, LookAheadLeavesPupilsParkedBehind) {
